Moving an event up or down in a cycle ignores a save that reports failure, so two events can silently end up with the same sequence number. A failed move should tell the user and leave both events with their previous numbers whenever the server accepts that.

MoverEvento swaps two sequence numbers with two separate saves, first outro and then evento. Gravar returns a bool, but both results are discarded. The comment above sequenciaOutro already warns that both events must not end with the same sequence, yet a half-completed swap causes exactly that, and the refresh that follows shows it without any explanation.

Take a moved event with sequence 3 and a neighbour with 2, moving up. If the first save returns false, the present lines still write 2 to the moved event, so both hold 2. If the first succeeds and the second returns false, the neighbour already holds 3 and so does the moved event. With the new lines, the first case stops before evento is written, leaving 2 and 3 as they were. In the second case outro is set back to sequenciaOutro and saved again, so the neighbour returns to 2 while the moved event keeps 3. Both cases show one error message.

Checking only the first result would be simpler, but it would leave the second case broken. Reversing the order of the saves would just move the problem to the other event. A single server operation for the swap would be stronger, but it needs a server method that I cannot add from this form. Reusing outro for the restore is safe because these objects return to edit state after each save. The refresh and Locate still run after a failure, so the grid shows what is stored and the cursor stays on the moved event.

The restoring save can fail too. Nothing more can be done from here at that point, but the user has the error and the reread list. An exception from Gravar still leaves the method as it does today; whether a refused write can arrive that way has to be checked separately. A test should make each of the two saves return false in turn and check both stored numbers and the message, and also check that a successful move still writes the neighbour first and shows no error. The comment above the method should describe the failure case as well.

@@ -333,7 +333,8 @@
 
 // Moves an event by exchanging sequence numbers with the neighbour the server finds. Moving
 // sequence 3 up, with a neighbour at 2, gives the neighbour 3 and the moved event 2. If no
-// neighbour is found, nothing changes.
+// neighbour is found, nothing changes. If either save fails, the user is told and the neighbour
+// keeps its number or is given it back.
 void TfrmCadastroHorariosTrabalho::MoverEvento(bool ASubir)
 {
     // The key is kept because the refresh at the end may leave the cursor on another row.
@@ -355,10 +356,20 @@
     // end with the same sequence.
     const int sequenciaOutro = outro.sequencia();
     outro.setSequencia(sequencia);
-    outro.Gravar();
-    TEventosCiclosHorarios evento(movido);
-    evento.setSequencia(sequenciaOutro);
-    evento.Gravar();
+    // The moved event is written only once the neighbour has left its number.
+    bool trocado = outro.Gravar();
+    if (trocado) {
+        TEventosCiclosHorarios evento(movido);
+        evento.setSequencia(sequenciaOutro);
+        trocado = evento.Gravar();
+        if (!trocado) {
+            // The moved event kept its number, so the neighbour goes back to its own.
+            outro.setSequencia(sequenciaOutro);
+            outro.Gravar();
+        }
+    }
+    if (!trocado)
+        TMensagens::Erro(QStringLiteral("Ocorreu um erro ao gravar a sequência dos eventos."));
     RefreshDataSet(cdsEventosCilcosHorarios, true);
     // Returns to the moved event, so pressing the button again moves the same one further.
     cdsEventosCilcosHorarios->Locate(Wire::CampoChave, movido);
